Simplify the key block conversion without changing its results. Encoding and decoding each work out for themselves which record a position's factory code belongs to, so the two directions can drift apart. Interpreting a code read from the keyboard is also tied to a whole assignment record that is passed in, overwritten and handed back, and the keyboard case falls through into the mouse case behind an inverted condition. The slot rule should exist once, and the meaning of a code should be readable without a record. Encoded tables and decoded records must stay exactly as they are today.

Both loops in this code start from the same question: which record belongs to the key at this position? The encoding loop calls `ScanCodeOfDeviceKeyCode` on the factory code, skips the position when the result is 0, and passes the key through `IndexOfScanCode` when it reads the record. The decoding loop does the same with its own `key` variable, its own zero test and its own `slot`. The rule is short, but it is the rule that makes the two directions inverses of each other.

If someone changes it in one loop only, for example to exclude one more kind of factory code, a table would be encoded from one set of records and decoded into another. Nothing in the code would point that out, because each loop is still consistent on its own. That is the main reason I want the rule in one place.

The second awkward part is `DecodeCode`. It takes a `KeyAssignment` by value, sets it to disabled with value 0, and then changes it through the `assign` lambda. The only reason the record is there is that its tag, `colorFlag` and `reserved` fields have to survive. None of the cases reads anything from it. So a function that should answer "what does this code mean" also carries the job of preserving unrelated fields.

The third is the keyboard case. Its condition is a conditional expression that states when the code is not acceptable: for a modifier code, when it does not have exactly one bit, and for anything else, when `b1` is not `KEYBOARD_USAGE`. If that is true the switch breaks, otherwise control falls through into the mouse case, where the lookup happens. A reader has to invert the condition and follow the `[[fallthrough]]` to see which codes reach the lookup.

For the slot I introduce `SlotOfFactoryCode`, which returns a `std::optional<int>`. Both loops call it and skip the position when it is empty. I prefer an optional to returning 0 for "no key", because 0 is a valid number for a slot and the two meanings should not share a value. A value of -1 would work, but the optional makes the missing case visible in the type, and the caller has to dereference it to get the number.

I also considered one shared loop that takes a callback for each keyed position. That would remove a few more lines, but the decoding loop has an additional reason to skip a position, namely that the code equals its factory code, and it needs two codes where the encoding loop needs one. A callback would hide these differences behind a lambda in each function. Two plain loops that share the slot rule are easier to read.

For the meaning of a code I use a small struct, `KeyFunction`, with just a kind and a value. Its defaults are `ASSIGN_DISABLED` and 0, so returning `{}` from `FunctionOfCode` says the same thing that the two assignments at the top of `DecodeCode` say now. Each recognised code returns its result directly, and the lambda is no longer needed. The decoding loop then reads the current record, replaces `kind` and `value`, and stores it. This puts the preservation of the other fields in the loop, where the record comes from.

The keyboard and mouse check becomes `SingleKeyOf`, which states the condition positively. A code goes to the lookup if it is not a keyboard code, if it is a keyboard usage, or if it is a modifier code with exactly one bit. The test on `code.kind` matters here: a mouse code has its own meaning for `b1`, so the keyboard rule must not be applied to it. At present the mouse case is entered directly and skips the rule, and the new condition keeps that.

Take the code 02 01 05, a modifier code with two bits set. Today `std::has_single_bit(5)` is false, the negated condition is true, the switch breaks, and the record is left with `ASSIGN_DISABLED` and value 0. With `SingleKeyOf`, the kind is the keyboard, `b1` is not `KEYBOARD_USAGE`, and the single-bit test fails, so the function returns 0. `FunctionOfCode` then reaches its final `return {}`, which is again disabled with value 0. The comment about Ctrl+Alt explains this rule, so it moves along with the condition.

Take 05 01 00 as the second example. Today it matches `SPECIAL_PLAY_MACRO`, and `assign` stores `ASSIGN_MACRO` with value 0 + 1, which is macro id 1. In the new form the same branch returns `{ASSIGN_MACRO, code.b2 + 1u}`, which is the same pair, and the loop copies it into the record. A special code whose `b1` matches none of the three known values gets no assignment now and reaches the empty result afterwards, so it stays disabled either way.

`MediaRowOfUsage` has the same kind of sentinel as the slot would have had: it returns an `int`, uses -1 for an unknown usage, and its caller tests `row >= 0` and casts back to `uint32_t`. I return `std::optional<uint32_t>` instead, so the number already has the type that the value field needs. The search order is untouched, and a usage that occurs twice still gives the lower row. Row 0 is a real row, and an optional that holds 0 still tests as true, so the first media function does not get lost.

There is one small difference in evaluation inside the decoding loop. The slot is now computed before the comparison with the factory code, including the `IndexOfScanCode` step, while today only the scan code is computed that early. `IndexOfScanCode` is a `constexpr` calculation on the code, so this has no effect on the result. The order that does matter is the order of positions: when two positions share a slot, the later one still writes last, and the comment that says so stays next to the store.

The codec is called from the session code as well as from a benchmark and a fuzz target, and all of them use `EncodeKeyBlock` and `DecodeKeyBlock`. The new helpers sit with the other internal ones, so these callers have nothing to adapt. The one additional include is `<optional>`.

Since the aim is identical results, the tests that encode and decode tables should pass as they stand. If I were to pin down more, I would decode a two-bit modifier code, a keyboard code with an unknown `b1`, a wheel code and a media usage in row 0, because these are the inputs where a mistake in the restructured conditions would show. I would also check that a G-key record keeps its tag after its code is decoded, since that now depends on the loop changing only two fields of the record.

@@ -9,6 +9,7 @@
 #include "model/KeyBlockCodec.h"
 
 #include <bit>
+#include <optional>
 
 #include "model/DeviceUsage.h"
 #include "model/MediaFunctionTable.h"
@@ -17,6 +18,16 @@
 namespace keyloom {
 
 namespace {
+
+// The record slot of the key that a position's factory code names; empty when it names no key.
+// Encoding and decoding both go through here, so they always agree on the record of a position.
+std::optional<int> SlotOfFactoryCode(DeviceKeyCode factoryCode) {
+    const ScanCode key = ScanCodeOfDeviceKeyCode(factoryCode);
+    if (key == 0) {
+        return std::nullopt;
+    }
+    return IndexOfScanCode(key);
+}
 
 // The checks run in this order: a single modifier bit first, then the mouse buttons and wheel,
 // then the key's keyboard-page usage.
@@ -47,63 +58,63 @@
     return {DEVICE_CODE_CONSUMER, static_cast<uint8_t>(usage), static_cast<uint8_t>(usage >> 8)};
 }
 
-int MediaRowOfUsage(uint16_t usage) {
+std::optional<uint32_t> MediaRowOfUsage(uint16_t usage) {
     // The first matching row wins, so a usage listed twice always decodes to the lower row.
     for (size_t row = 0; row < MediaFunctionTable.size(); ++row) {
         if (MediaFunctionTable[row].consumerUsage == usage) {
-            return static_cast<int>(row);
+            return static_cast<uint32_t>(row);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-// What a code read from the keyboard means for the key at its position.
-KeyAssignment DecodeCode(DeviceKeyCode code, KeyAssignment record) {
-    // A code that no case below matches leaves the key disabled. The record's tag, colorFlag and
-    // reserved fields keep their values.
-    record.kind = ASSIGN_DISABLED;
-    record.value = 0;
-    const auto assign = [&](uint16_t kind, uint32_t value) {
-        record.kind = kind;
-        record.value = value;
-    };
+// The key a keyboard or mouse code names; 0 when it names none or more than one.
+ScanCode SingleKeyOf(DeviceKeyCode code) {
+    // A modifier code names one key only with one bit: Ctrl+Alt is no key of the tool's, and
+    // taking its first bit would write Ctrl alone back.
+    const bool namesOneKey = code.kind != DEVICE_CODE_KEYBOARD || code.b1 == KEYBOARD_USAGE ||
+                             (code.b1 == KEYBOARD_MODIFIER && std::has_single_bit(code.b2));
+    return namesOneKey ? ScanCodeOfDeviceKeyCode(code) : ScanCode{0};
+}
+
+// The part of a record that a code read from the keyboard decides.
+struct KeyFunction {
+    AssignmentKind kind = ASSIGN_DISABLED;
+    uint32_t value = 0;
+};
+
+// What a code read from the keyboard means for the key at its position. A code that no case below
+// matches leaves the key disabled.
+KeyFunction FunctionOfCode(DeviceKeyCode code) {
     switch (code.kind) {
         case DEVICE_CODE_SPECIAL:
             if (code.b1 == SPECIAL_PLAY_MACRO) {
                 // Special code 05 01 00 therefore becomes macro id 1, and EncodeAssignment turns
                 // the id back into a position through macroPosition.
-                assign(ASSIGN_MACRO, code.b2 + 1u);  // macro ids are positions + 1
-            } else if (code.b1 == SPECIAL_STOP_MACRO) {
-                assign(ASSIGN_STOP_MACRO, 0);
-            } else if (code.b1 == SPECIAL_FUNCTION) {
-                assign(ASSIGN_FUNCTION, code.b2);
+                return {ASSIGN_MACRO, code.b2 + 1u};  // macro ids are positions + 1
+            }
+            if (code.b1 == SPECIAL_STOP_MACRO) {
+                return {ASSIGN_STOP_MACRO, 0};
+            }
+            if (code.b1 == SPECIAL_FUNCTION) {
+                return {ASSIGN_FUNCTION, code.b2};
             }
             break;
         case DEVICE_CODE_CONSUMER:
-            if (const int row = MediaRowOfUsage(static_cast<uint16_t>(code.b1 | code.b2 << 8));
-                row >= 0) {
-                assign(ASSIGN_MEDIA, static_cast<uint32_t>(row));
+            if (const auto row = MediaRowOfUsage(static_cast<uint16_t>(code.b1 | code.b2 << 8))) {
+                return {ASSIGN_MEDIA, *row};
             }
             break;
         case DEVICE_CODE_KEYBOARD:
-            // A modifier code names one key only with one bit: Ctrl+Alt is no key of the tool's,
-            // and taking its first bit would write Ctrl alone back.
-            if (code.b1 == KEYBOARD_MODIFIER ? !std::has_single_bit(code.b2)
-                                             : code.b1 != KEYBOARD_USAGE) {
-                break;
-            }
-            [[fallthrough]];
         case DEVICE_CODE_MOUSE:
-            // A keyboard or mouse code that the lookups cannot name gives 0, and the key stays
-            // disabled.
-            if (const ScanCode target = ScanCodeOfDeviceKeyCode(code); target != 0) {
-                assign(ASSIGN_KEY, target);
+            if (const ScanCode target = SingleKeyOf(code); target != 0) {
+                return {ASSIGN_KEY, target};
             }
             break;
         default:
             break;
     }
-    return record;
+    return {};
 }
 
 }  // namespace
@@ -137,13 +148,13 @@
     KeyBlockBytes result = factory;
     for (int position = 0; position < KEY_BLOCK_POSITIONS; ++position) {
         const DeviceKeyCode factoryCode = CodeAt(factory.data(), position);
-        const ScanCode key = ScanCodeOfDeviceKeyCode(factoryCode);
-        if (key == 0) {
+        const std::optional<int> slot = SlotOfFactoryCode(factoryCode);
+        if (!slot) {
             continue;
         }
         // If two positions' factory codes name the same key, both positions take that key's single
         // record.
-        const KeyAssignment record = table.EntryOf(block, IndexOfScanCode(key));
+        const KeyAssignment record = table.EntryOf(block, *slot);
         SetCodeAt(result.data(), position, EncodeAssignment(record, factoryCode, macroPosition));
     }
     return result;
@@ -157,16 +168,19 @@
     for (int position = 0; position < KEY_BLOCK_POSITIONS; ++position) {
         const DeviceKeyCode code = CodeAt(keyBlock, position);
         const DeviceKeyCode factoryCode = CodeAt(factory.data(), position);
-        const ScanCode key = ScanCodeOfDeviceKeyCode(factoryCode);
+        const std::optional<int> slot = SlotOfFactoryCode(factoryCode);
         // A code equal to its factory code is the factory function, which the zeroed record
         // already says.
-        if (code == factoryCode || key == 0) {
+        if (code == factoryCode || !slot) {
             continue;
         }
-        const int slot = IndexOfScanCode(key);
-        // The current record is read so that its tag survives the decode. If two positions map to
-        // one slot, the later position's code wins.
-        table.SetEntry(block, slot, DecodeCode(code, table.EntryOf(block, slot)));
+        // Only kind and value are replaced, so the record's tag, colorFlag and reserved fields
+        // survive the decode. If two positions map to one slot, the later position's code wins.
+        const KeyFunction function = FunctionOfCode(code);
+        KeyAssignment record = table.EntryOf(block, *slot);
+        record.kind = function.kind;
+        record.value = function.value;
+        table.SetEntry(block, *slot, record);
     }
 }
 
